The command-line harness can block for a long time without a word: while the Secret Service answers for the audio key, while a command's answer is awaited, and while a recording is flushed on the way out. Someone at a terminal cannot tell a pending unlock prompt from a hang. In those three waits, please say on standard error what is being waited for, once 10 seconds have passed and again each time the wait has doubled, then state the total when it ends. Shorter waits stay silent, and standard output must keep carrying the same JSON lines.

There are three places here where the calling thread can stop for an open-ended time. `audio_key` calls `crypto::load_or_create_audio_key` with a `SecretServiceKeyStore`, and that store blocks until the service answers, including any unlock prompt it shows. `invoke` ends in `future.get()`, which blocks until the reply callback has run. `flush_recording` calls `state::flush_recording_for_exit` and then takes the recorder's `control_mutex()`, so it waits for a stop or discard in progress. None of these lines tells the user that a wait is under way.

The cause is that each wait is a plain blocking call with nothing running beside it. For a script that reads the output this does no harm, but a person at a terminal sees an idle process. The key case is the worst one, because the prompt may be on another screen or behind a window, and the right reaction is to go and answer it rather than to interrupt the program. The flush is also a bad moment to interrupt: a stop is allowed up to 40 seconds for its threads, and killing the process then defeats the purpose of waiting.

For `invoke` alone I could replace `future.get()` with a loop over `wait_for`. That would miss half of the commands, though: the dispatcher runs synchronous commands on the calling thread, so for them the time passes inside `dispatch_invoke_text`, before the future is ever waited on. The key store call and the mutex have no timed form that would fit either, since `std::mutex` has no timed lock. One helper that watches from a second thread covers all three waits in the same way, whatever the blocked call is.

So I write `notice_long_wait`, which takes a description of what is awaited and returns a `std::jthread`. The caller keeps it in a local variable for the length of the wait. When that local goes out of scope, the `jthread` destructor requests a stop and joins, so no path out of the function, whether an early return or an exception, can leave the watcher running. The watcher sleeps in `std::condition_variable_any::wait_until` with the stop token, so a stop request wakes it at once and the join adds no noticeable delay to a fast command.

On timing, the first line comes at 10 seconds, and the due time then doubles, which gives 20, 40 and 80 seconds. A fixed interval would either be late for the first notice or fill the terminal during a long command. When a wait that was noticed ends, a closing line gives the total, so the last thing on the screen is not a claim that the program is still waiting. It says only how long the wait took, not that it succeeded, because the watcher does not know the outcome.

As an example, take `invoke` with a command whose answer takes 25 seconds. Today these lines write nothing while it runs, and the caller gets the reply. With the change, standard error shows "after 10 s still waiting for the answer to NAME", the same line with 20 s, and at the end "waited 25 s for the answer to NAME", where NAME is the command's name; the returned reply is the same. A command that answers in 3 seconds writes no notice either way: the stop arrives while the due time is still 10 seconds, so the closing line is skipped too.

The output has to go to standard error. The answers and events are JSON lines on standard output, and a program that parses them must not meet a sentence in between. I format each line first and hand it to `std::fputs` in one call, so two watchers, for instance a command's and an exit flush's, should not mix their text. I prefer `std::fputs` to `fmt::print` because the latter throws when the write fails, and an exception that leaves a thread's function ends the process. A closed standard error must not do that.

Starting a thread can itself fail with `std::system_error`. This matters most in `flush_recording`, which `~CoreSession` calls: an exception leaving a destructor terminates the process, and here it would do so before the recording is flushed. The helper therefore catches that error and returns an empty `jthread`. The wait then goes on silently, exactly as it does now, which is the right trade for something that only informs.

In `invoke`, the notice names the command but not its arguments, since those may hold text that does not belong in a terminal log. I create the watcher before the dispatch so that synchronous commands are covered. A name that is not found starts and stops a watcher without output, and the refusal text stays as it is. In `audio_key`, only the Secret Service path gets a watcher, because the ephemeral path returns before it and merely fills random bytes.

The cost is one short-lived thread for each call, which is small beside a command that probably touches the database or the audio devices. If the program blocks termination signals so that one thread can receive them, a new thread inherits the mask of the thread that creates it; I still have to check that the mask is set before a session is opened.

A test should pin that a fast command leaves standard error free of notices and that its answer is unchanged. For a slow wait, a command held for a little over 10 seconds should give one "still waiting" line and one closing line, with standard output still made of JSON lines. The refusal of an unknown command name is worth a check as well, since that path now leaves with a watcher alive.

@@ -2,11 +2,22 @@
  * Builds the application state over a data folder and gives callers a blocking way to run commands
  * on it. Opening first prepares the folder, the key and the database, then creates the session and
  * wires audio, state and dispatcher in that order, since each needs the one before. A call goes
- * through the dispatcher, whose callback hands the reply back to the waiting caller.
+ * through the dispatcher, whose callback hands the reply back to the waiting caller. The waits that
+ * can take long (the key store, a command's answer, the exit flush) are reported on standard error
+ * once they do; standard output carries only the JSON lines.
  */
 #include "mervalo-cli/core_session.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <future>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +37,43 @@
 namespace mervalo::cli {
 namespace {
 
+// How long a wait stays silent. Each later notice comes when the wait has doubled.
+constexpr auto kFirstNotice = std::chrono::seconds(10);
+
+// One call per line, so that the notices of two waits do not mix. A failed write is ignored.
+void print_notice(std::string const& line)
+{
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+// Reports a long wait on standard error for as long as the returned thread is held. Destroying
+// the thread ends the watch at once; a wait that was reported then gets a closing line.
+[[nodiscard]] std::jthread notice_long_wait(std::string waited_for)
+{
+    auto watch = [waited_for = std::move(waited_for)](std::stop_token const& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        auto const start = std::chrono::steady_clock::now();
+        auto due = kFirstNotice;
+        while (!wake.wait_until(lock, stop, start + due, [&stop] { return stop.stop_requested(); })) {
+            print_notice(fmt::format("after {} s still waiting for {}", due.count(), waited_for));
+            due *= 2;
+        }
+        if (due == kFirstNotice)
+            return;
+        auto const waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        print_notice(fmt::format("waited {} s for {}", waited.count(), waited_for));
+    };
+    try {
+        return std::jthread(std::move(watch));
+    } catch (std::system_error const&) {
+        // No thread could be started. The notices only inform, so the wait goes on without them;
+        // the exit flush, which runs in a destructor, must not fail over them.
+        return {};
+    }
+}
+
 Result<crypto::AudioKey> audio_key(std::filesystem::path const& data_dir, KeySource source)
 {
     // This key is random on each call and is not stored here; the key store is only created on the
@@ -36,6 +84,8 @@
         return key;
     }
     platform::SecretServiceKeyStore key_store;
+    // The service answers only after any unlock prompt, which the user may not have noticed.
+    auto const notice = notice_long_wait("the Secret Service, which may be showing an unlock prompt");
     return crypto::load_or_create_audio_key(data_dir, key_store);
 }
 
@@ -82,6 +132,7 @@
 
 void CoreSession::flush_recording()
 {
+    auto const notice = notice_long_wait("the recording to be flushed and any stop or discard to finish");
     state::flush_recording_for_exit(*m_state);
     // A stop or discard that had taken the recording out finishes before the process may end.
     std::lock_guard settled(m_state->recorder->control_mutex());
@@ -94,6 +145,9 @@
     // a second set_value would throw.
     std::promise<nlohmann::ordered_json> answer;
     auto future = answer.get_future();
+    // Started before the dispatch, since a synchronous command runs inside it. The notice names
+    // the command but leaves out its arguments, which may hold private text.
+    auto const notice = notice_long_wait(fmt::format("the answer to {}", name));
     if (!m_dispatcher->dispatch_invoke_text(name, args_json, [&answer](nlohmann::ordered_json reply) { answer.set_value(std::move(reply)); }))
         return commands::refusal_reply(fmt::format("Command {} not found", name));
     return future.get();
